The picture playback test for report pages only prints lines of text. A prepared page also carries filled rectangles, barcodes and pictures, and nothing in this test notices if the print preview moves one of them or leaves it out. A barcode shown in the wrong place misleads the user about what the printer will produce. Please cover these three kinds of item as well, and check that each stands in the preview where it is printed, both across the page and down it. The existing checks on text must stay as strict as they are.

The test renders a page with renderPreparedPage, records the same page into a QPicture with paintPreparedPage, plays the picture back on a white sheet, and compares the two images with inkDistance. The item it prints has a right-to-left text, and the loop changes only that text. PreparedItem can also be a Rectangle, Bars or Picture, among other kinds. Those probably go through different QPainter calls than text does, so a recording that is right for text says little about them.

There is a second limit that matters for these kinds. inkDistance compares the ink of two images column by column, as inkA[x] against inkB[x], so it sees where things stand across the page but not how high they stand. For text, the order and place of words along the line is the main concern, as the comment about Persian mixed with digits says. For a solid block, the height is just as important, and a comparison of columns alone would accept a block that has slid down the sheet.

I want a second test that reuses the recording and playback instead of copying them. Those steps now sit in the middle of the loop over texts, so I move them into a helper, previewOf, which takes the page and the printed image. It uses the printed image only for its size and format. The scale of 1.0, the white background and the Antialiasing hint on the player stay as they are, and the text test keeps its threshold of 0.2 and its check that something was drawn. The inner scope around the player also stays, because that painter must be finished before the image is returned.

For the vertical check I could write a row-wise twin of the ink function, or change inkDistance to take lists of numbers. Both touch more code than the need justifies. Turning both images by 90 degrees with QImage::transformed makes rows into columns, so the existing inkDistance measures height without any change. A quarter turn only moves pixels and resamples nothing, so it adds no error of its own.

Take a black rectangle at QRectF(30, 15, 80, 40), counting its fill alone, and suppose the preview draws it 10 units too low. Columns 30 to 109 hold 40 units of ink in both images, so the column comparison gives 0 and would pass. After the turn, 20 rows differ by 80 units each, which is 1600 out of a total of 3200. The distance is 0.5, and the new check fails as it should. When both images agree, the two distances are 0.

The Bars case is the sensitive one across the page. With two modules 12 units wide at offsets 0 and 30, the ink falls in columns 30 to 41 and 60 to 71, 960 units altogether. If playback shifted them by 6 units to the right, 24 columns would differ by 40 units each, and the distance would be 1.0. A single wide block would react far less to the same shift, which is why I use two narrow modules with a gap between them.

I keep the geometry on whole units and the shapes solid, so that a small difference in edge smoothing between the two paths cannot reach the threshold. That is also why I leave out lines and check boxes: their ink is mostly thin strokes, where half a pixel of smoothing could dominate the measure. I do not add the vertical check to the text test for a similar reason, since glyphs may be hinted differently when they are played back from a picture. The picture is 80 by 40 pixels, the same as its rectangle, so scaling should play no part either.

The new test also has to assert that the printed image holds ink. inkDistance returns 0 when the total is 0, so two blank pages would count as a perfect match. The test repeats the existing limit of 10.0 for this, and it names the kind in SCOPED_TRACE so that a failure tells which item went wrong. I take the expected agreement from the painter's purpose and compare only print with preview, without fixing exact pixel values that would depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 
 #include <numeric>
 
@@ -33,6 +34,24 @@
     return total > 0 ? apart / total : 0;
 }
 
+// The page as the print preview shows it: recorded as a picture and played back
+// on a white sheet of the printed page's size and format.
+QImage previewOf(const PreparedPage& page, const QImage& printed) {
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        paintPreparedPage(recorder, page, 1.0);
+    }
+    QImage previewed(printed.size(), printed.format());
+    previewed.fill(Qt::white);
+    {
+        QPainter player(&previewed);
+        player.setRenderHint(QPainter::Antialiasing);
+        picture.play(&player);
+    }
+    return previewed;
+}
+
 } // namespace
 
 // The print preview records each page as a picture and plays it back; what it
@@ -54,20 +73,38 @@
 
         const QImage printed = renderPreparedPage(page);
 
-        QPicture picture;
-        {
-            QPainter recorder(&picture);
-            paintPreparedPage(recorder, page, 1.0);
-        }
-        QImage previewed(printed.size(), printed.format());
-        previewed.fill(Qt::white);
-        {
-            QPainter player(&previewed);
-            player.setRenderHint(QPainter::Antialiasing);
-            picture.play(&player);
-        }
+        const QImage previewed = previewOf(page, printed);
         const QList<double> ink = inkByColumn(printed);
         ASSERT_GT(std::accumulate(ink.cbegin(), ink.cend(), 0.0), 10.0); // something was drawn
         EXPECT_LT(inkDistance(printed, previewed), 0.2);
     }
 }
+
+// Rectangles, barcodes and pictures too must stand in the preview where they
+// are printed, across the page and down it.
+TEST(ReportPainter, ShapesRecordedAsAPictureStandWhereTheyArePrinted) {
+    using Kind = PreparedItem::Kind;
+    for (const Kind kind : {Kind::Rectangle, Kind::Bars, Kind::Picture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PreparedPage page;
+        page.paperMm = QSizeF(80, 20);
+        PreparedItem item;
+        item.kind = kind;
+        item.rect = QRectF(30, 15, 80, 40);
+        if (kind == Kind::Rectangle)
+            item.fill = QColor(0, 0, 0);
+        item.bars = {QRectF(0, 0, 12, 40), QRectF(30, 0, 12, 40)};
+        item.image = QImage(80, 40, QImage::Format_RGB32);
+        item.image.fill(Qt::black);
+        page.items.append(item);
+
+        const QImage printed = renderPreparedPage(page);
+        const QImage previewed = previewOf(page, printed);
+        const QList<double> ink = inkByColumn(printed);
+        ASSERT_GT(std::accumulate(ink.cbegin(), ink.cend(), 0.0), 10.0); // something was drawn
+        EXPECT_LT(inkDistance(printed, previewed), 0.2);
+        // Turned on their side, the pages are compared by height.
+        const QTransform turn = QTransform().rotate(90);
+        EXPECT_LT(inkDistance(printed.transformed(turn), previewed.transformed(turn)), 0.2);
+    }
+}
